On Windows, a service installed from a folder whose name has characters outside the system's ANSI code page does not work. The install reports success, but the entry holds question marks in place of those characters, both in the program path and in the stored working folder, so the manager has no valid program to start. The service should install, start and work in its folder whatever characters the path contains. Entries that are already installed must keep working and stay removable, and callers should go on passing the service name and display name as they do today.

The install path gathers two strings from the system: the program's own path, through `GetModuleFileNameA`, and the current folder, through `GetCurrentDirectoryA`. Both are narrow calls, so Windows converts its native UTF-16 path into the process's ANSI code page before this code sees it. A character with no counterpart in that code page is replaced, usually by a question mark, and the call still succeeds. From then on `quotedProgramPath` and `currentFolder` hold a path that names nothing on disk, and neither of them can tell.

Take a tracker in `C:\Трекер`, started as `C:\Трекер\tracker.exe` on a machine whose ANSI code page is 1252. `GetModuleFileNameA` returns 21 characters, none of the checks on `n` object, and `program` becomes `"C:\??????\tracker.exe"` with its quotes. `currentFolder` gives `C:\??????`. `CreateServiceA` does not check that the program exists, so the entry is created, `storeWorkingFolder` writes the damaged folder, and `installService` returns true. A question mark is not allowed in a Windows file name, so that entry can never start.

The run side has the same weakness. `enterWorkingFolder` reads the value with `RegGetValueA` and passes it to `SetCurrentDirectoryA`, so even a correctly stored folder would be damaged again on the way back. Its result is not checked, and the service would carry on in the folder the manager gave it, away from `vossac.cfg`, the log folder and the state file. Fixing the install alone is therefore not enough: the path has to stay in UTF-16 from the moment it is read until the moment it is used.

The direct cure is to use the wide forms of these calls and to hold the paths in `std::wstring`. `GetModuleFileNameW` and `GetCurrentDirectoryW` return what the file system holds, `CreateServiceW` and `RegSetKeyValueW` store it without conversion, and `RegGetValueW` with `SetCurrentDirectoryW` bring it back. No step is left in which a character can be lost.

I considered keeping the narrow calls and having the install refuse a path that does not survive the conversion. That would make the failure honest, but the tracker still could not run as a service from such a folder, although Windows has no trouble with it. Using the short 8.3 form of the path is weaker still, because short names can be switched off on a volume. Storing UTF-8 bytes through the narrow registry call would change what the value contains and break the entries that exist, so I reject that as well.

The service name and the display name are a different matter. The public functions take them as `const char*`, and that has to stay, since the header declares it. They need one conversion to UTF-16, and the code page for it matters. The narrow service calls interpret their text in the ANSI code page, so I convert with `CP_ACP` in a small helper, `widen`. An entry created by the present code is then found under the same name afterwards. Reading the names as UTF-8 would look more modern, but it could give a non-ASCII name a different spelling and orphan an installed entry.

`widen` calls `MultiByteToWideChar` twice, first for the length and then for the text. With a length argument of -1 the count includes the terminator, so a seven-letter ASCII name yields 8, the string is sized to 8 for the second call, and is then cut back to 7. An empty name yields 1 and ends as an empty string, which is not treated as a failure. Only a zero result, or a second count that differs from the first, makes it return false.

With that helper, every call in the file that carries the service name can take the wide one. `serviceName` becomes a `std::wstring`, because `enterWorkingFolder` needs it in that form to build the registry key. `RegisterServiceCtrlHandlerW`, the dispatcher's table and the signature of `serviceMain` then follow from that type. I could leave `OpenServiceA` in `removeService`, since it should give the same result, but then one name would be converted by two different parties within one file. I prefer a single rule. `OpenSCManagerA` can stay as it is, because both of its text arguments are null.

The units need care, as this is where such a conversion usually goes wrong. `GetModuleFileNameW` and `GetCurrentDirectoryW` take their buffer size in characters, so `sizeof buffer` would now claim twice the real room; they get `kMaxProgramPath + 1` instead, and the overflow check in `currentFolder` compares against the same number, while in `quotedProgramPath` the test `n + 2 > kMaxProgramPath` already refuses a path that fills the buffer. The registry calls count bytes. `RegGetValueW` therefore keeps `sizeof folder`, which is right for a `wchar_t` array, while `RegSetKeyValueW` gets the character count plus the terminator, multiplied by `sizeof(wchar_t)`.

For the same example, the new lines give `C:\Трекер` as the folder, 9 characters, and store (9 + 1) * 2 = 20 bytes. The program path is the real 21 characters, 23 with its quotes, and the manager receives it intact. At start, `enterWorkingFolder` reads the same 9 characters back and the process enters the right folder. For a plain `C:\Tracker` the registry value and the program path come out the same as today, because every character in it is ASCII.

Existing entries need no migration. Windows keeps a `REG_SZ` value as UTF-16 whichever form of the call wrote it, so `RegGetValueW` reads a value written by `RegSetKeyValueA` correctly. The key path, the value name `WorkingDirectory` and the value type do not change. An entry that was already stored with question marks stays broken, however, because the lost characters cannot be recovered; it has to be removed and installed again.

The length limit keeps its number, but what it counts shifts slightly. Today `n + 2 > kMaxProgramPath` counts bytes of the ANSI code page; with the wide calls it counts UTF-16 units. On a double-byte code page, a long path that was refused before may therefore be accepted now. For single-byte code pages the boundary does not move: a path of 1021 characters still passes with its quotes, and one of 1022 is still refused.

For callers the contract is the same. `installService` and `removeService` still answer with a bool, and a name that cannot be converted counts as a failure like the others. `runServiceDispatcher` returns without starting the dispatcher in that case, which is also how it behaves for a process the manager did not start. The service code in `host/service.cpp` calls `os::reportServiceRunning` and `os::reportServiceStopping`, and neither of them handles any text, so it is not affected.

A test of this needs administrator rights and a real service manager, so it is probably a manual or dedicated check. It should install from a folder with letters outside the machine's code page, compare the entry's program path and the `WorkingDirectory` value with the real path, start the service and confirm that it reads its configuration there. A second case should create an entry with the narrow calls in a plain ASCII folder, then run it and remove it through the new code, which pins down the compatibility that existing installations rely on.

@@ -12,11 +12,11 @@
 // Where the entry keeps the folder the program works in: the manager starts a service in the system
 // folder, and the tracker's vossac.cfg, log folder and state file belong to the folder it was
 // installed from, as on every other platform.
-constexpr const char kWorkingFolderValue[] = "WorkingDirectory";
+constexpr const wchar_t kWorkingFolderValue[] = L"WorkingDirectory";
 
 // The dispatcher's table, the service main and the control handler take no context: one service per
 // process, so its name, work and stop live here. Written before the dispatcher starts.
-const char* serviceName = nullptr;
+std::wstring serviceName;
 void (*serviceBody)() = nullptr;
 void (*stopRequest)() = nullptr;
 
@@ -24,44 +24,64 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS serviceStatus{};
 
-std::string parametersKey(const char* name) {
-    return std::string("SYSTEM\\CurrentControlSet\\Services\\") + name + "\\Parameters";
+// The service's names come as narrow text. They are read in the system's ANSI code page, as the narrow
+// service calls read them, so an entry made through those calls is found under the same name.
+bool widen(const char* text, std::wstring& wide) {
+    // The count includes the terminator, which the string does not keep.
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n == 0) {
+        return false;
+    }
+    wide.assign(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n) != n) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(n) - 1);
+    return true;
+}
+
+// Paths stay in UTF-16 from the system and back to it: a folder name may hold characters that the
+// ANSI code page lacks.
+std::wstring parametersKey(const std::wstring& name) {
+    return L"SYSTEM\\CurrentControlSet\\Services\\" + name + L"\\Parameters";
 }
 
 // The program's own path, in quotes so that a blank in a folder name cannot make the manager start
 // another program.
-bool quotedProgramPath(std::string& path) {
-    char buffer[kMaxProgramPath + 1];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (n == 0 || n >= sizeof buffer || n + 2 > kMaxProgramPath) {
-        return false;
-    }
-    path.assign(1, '"');
-    path.append(buffer, n).append(1, '"');
-    return true;
-}
-
-bool currentFolder(std::string& folder) {
-    char buffer[kMaxProgramPath + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (n == 0 || n >= sizeof buffer) {
+bool quotedProgramPath(std::wstring& path) {
+    wchar_t buffer[kMaxProgramPath + 1];
+    DWORD n = GetModuleFileNameW(nullptr, buffer, kMaxProgramPath + 1);
+    if (n == 0 || n + 2 > kMaxProgramPath) {
+        return false;
+    }
+    path.assign(1, L'"');
+    path.append(buffer, n).append(1, L'"');
+    return true;
+}
+
+bool currentFolder(std::wstring& folder) {
+    wchar_t buffer[kMaxProgramPath + 1];
+    DWORD n = GetCurrentDirectoryW(kMaxProgramPath + 1, buffer);
+    if (n == 0 || n >= kMaxProgramPath + 1) {
         return false;
     }
     folder.assign(buffer, n);
     return true;
 }
 
-bool storeWorkingFolder(const char* name, const std::string& folder) {
-    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, parametersKey(name).c_str(), kWorkingFolderValue, REG_SZ,
-                           folder.c_str(), static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
-}
-
-void enterWorkingFolder(const char* name) {
-    char folder[kMaxProgramPath + 1];
+// The registry counts a value's size in bytes, its terminator included.
+bool storeWorkingFolder(const std::wstring& name, const std::wstring& folder) {
+    DWORD size = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, parametersKey(name).c_str(), kWorkingFolderValue, REG_SZ,
+                           folder.c_str(), size) == ERROR_SUCCESS;
+}
+
+void enterWorkingFolder(const std::wstring& name) {
+    wchar_t folder[kMaxProgramPath + 1];
     DWORD size = sizeof folder;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, parametersKey(name).c_str(), kWorkingFolderValue, RRF_RT_REG_SZ,
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, parametersKey(name).c_str(), kWorkingFolderValue, RRF_RT_REG_SZ,
                      nullptr, folder, &size) == ERROR_SUCCESS) {
-        SetCurrentDirectoryA(folder);
+        SetCurrentDirectoryW(folder);
     }
 }
 
@@ -80,7 +100,7 @@
 }
 
 // Runs on the thread the dispatcher starts for the service.
-void WINAPI serviceMain(DWORD, LPSTR*) {
+void WINAPI serviceMain(DWORD, LPWSTR*) {
     serviceStatus.dwServiceType = SERVICE_WIN32;
     serviceStatus.dwCurrentState = SERVICE_START_PENDING;
     serviceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP;
@@ -88,7 +108,7 @@
     serviceStatus.dwServiceSpecificExitCode = 0;
     serviceStatus.dwCheckPoint = 0;
     serviceStatus.dwWaitHint = 0;
-    statusHandle = RegisterServiceCtrlHandlerA(serviceName, serviceControl);
+    statusHandle = RegisterServiceCtrlHandlerW(serviceName.c_str(), serviceControl);
     if (statusHandle == nullptr) {
         return;
     }
@@ -112,23 +132,26 @@
 }  // namespace
 
 bool installService(const char* name, const char* displayName, const std::string&) {
-    std::string program;
-    std::string folder;
-    if (!quotedProgramPath(program) || !currentFolder(folder)) {
+    std::wstring wideName;
+    std::wstring wideDisplayName;
+    std::wstring program;
+    std::wstring folder;
+    if (!widen(name, wideName) || !widen(displayName, wideDisplayName) ||
+        !quotedProgramPath(program) || !currentFolder(folder)) {
         return false;
     }
     ServiceHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
     if (manager.handle == nullptr) {
         return false;
     }
-    ServiceHandle service{CreateServiceA(manager.handle, name, displayName, SERVICE_ALL_ACCESS,
-                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                         SERVICE_ERROR_NORMAL, program.c_str(), nullptr, nullptr,
-                                         nullptr, nullptr, nullptr)};
+    ServiceHandle service{CreateServiceW(manager.handle, wideName.c_str(), wideDisplayName.c_str(),
+                                         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, program.c_str(),
+                                         nullptr, nullptr, nullptr, nullptr, nullptr)};
     if (service.handle == nullptr) {
         return false;
     }
-    if (!storeWorkingFolder(name, folder)) {
+    if (!storeWorkingFolder(wideName, folder)) {
         DeleteService(service.handle);
         return false;
     }
@@ -136,11 +159,15 @@
 }
 
 bool removeService(const char* name) {
+    std::wstring wideName;
+    if (!widen(name, wideName)) {
+        return false;
+    }
     ServiceHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
     if (manager.handle == nullptr) {
         return false;
     }
-    SC_HANDLE service = OpenServiceA(manager.handle, name, SERVICE_ALL_ACCESS);
+    SC_HANDLE service = OpenServiceW(manager.handle, wideName.c_str(), SERVICE_ALL_ACCESS);
     if (service == nullptr) {
         return false;
     }
@@ -150,15 +177,17 @@
 }
 
 void runServiceDispatcher(const char* name, void (*main)(), void (*stop)()) {
-    serviceName = name;
+    if (!widen(name, serviceName)) {
+        return;
+    }
     serviceBody = main;
     stopRequest = stop;
-    SERVICE_TABLE_ENTRYA table[] = {
-        {const_cast<char*>(name), serviceMain},
+    SERVICE_TABLE_ENTRYW table[] = {
+        {&serviceName[0], serviceMain},
         {nullptr, nullptr},
     };
     // Fails at once when the process was not started by the service manager.
-    StartServiceCtrlDispatcherA(table);
+    StartServiceCtrlDispatcherW(table);
 }
 
 void reportServiceRunning() {}
